The rewarded offer tests only ever put one offer on the ad controller, so nothing checks who gets paid when two controls share it. Cover two offers on one controller: a show watched to the end should pay the offer that asked for it and leave the other unpaid, whichever of the two asks. Otherwise one advertisement could hand out two rewards unnoticed.

The fixture holds a single `offer` pointer and a single `paid` counter, and `MakeOffer` attaches a listener that increments that counter. A test built on it can tell how often that one offer pays, but not whether a different offer pays for the same show. That matters because the controller's rewarded events are shared: `RewardedAdOnUserEarnedRewardEvent` belongs to the controller, not to the control that called `ShowAd`. Each `RewardedAdOffer` has to work out for itself whether a reward answers its own request, and it keeps its own state for that, reported by `waiting()`.

Suppose an offer paid on any reward the controller reports. With the present fixture, one show watched to the end gives `paid` equal to 1, exactly as a correct offer does, so the mistake goes unseen. With a second offer and a counter of its own, the same show should give `paid` 1 and `otherPaid` 0, and the mistaken offer would give 1 and 1. After a second show requested by the other offer, the expected values are 1 and 1. A first offer that still reacted to a show it did not ask for would take `paid` to 2.

I want the second show because the two offers are then in different states. During the first show the idle offer has never asked for anything. During the second, the idle offer has already had a show that was paid and closed, and it may still be listening to the controller. A single show would cover only the first of these states. The second show needs a loaded advertisement, so the test calls `RequestAndLoadRewardedAd` and waits for `IsLoaded` before the other offer asks.

I let the test network play the advertisements instead of invoking the controller's events by hand. The reward then travels the same way as in the game, from the SDK through the controller to the offers, and the test does not depend on a scripted order of callbacks. The wait for the advertisement to appear and then leave the screen is needed twice, so it goes into a fixture helper that takes the asking offer. The helper returns a bool so that the test can wrap it in `ASSERT_TRUE`; a fatal assertion inside the helper would return only from the helper. It also runs another 0.1 seconds after the screen clears, so that reports still waiting for the main thread arrive before the counters are read.

The fast configuration plays a creative for 2 seconds, so a limit of 3 seconds for it to leave the screen is enough, and 1 second is ample for it to appear. `MakeOffer`, `offer` and `paid` keep their meaning, so tests that use them are unaffected. The second offer lives on a separate object, since that is how two controls in a scene would be arranged. Nothing outside the tests has to change, because the contract of `OnRewardEarned` already ties the reward to the show its own control asked for.

@@ -18,8 +18,23 @@
         offer->OnRewardEarned.AddListener([this](const rt::Value&) { ++paid; });
         return *offer;
     }
+    // A second control on the same controller, its payments counted apart.
+    RewardedAdOffer& MakeOtherOffer() {
+        auto* other = engine->CreateObject("OtherOffer")->AddComponent<RewardedAdOffer>();
+        other->OnRewardEarned.AddListener([this](const rt::Value&) { ++otherPaid; });
+        return *other;
+    }
+    // `asking` shows the loaded ad, which plays out headless; false when it did not.
+    bool WatchToTheEnd(RewardedAdOffer& asking) {
+        asking.ShowAd();
+        const bool watched = RunUntil([&] { return network().onScreen() != nullptr; }, 1) &&
+                             RunUntil([&] { return network().onScreen() == nullptr; }, 3);
+        Run(0.1);
+        return watched;
+    }
     RewardedAdOffer* offer = nullptr;
     int paid = 0;
+    int otherPaid = 0;
 };
 
 TEST_F(RewardedOffer, PaysOncePerShowInEveryOrderOfCallbacks) {
@@ -79,6 +94,21 @@
     EXPECT_EQ(paid, 1) << "closed before the end: no reward";
 }
 
+TEST_F(RewardedOffer, PaysOnlyTheOfferThatAskedForTheShow) {
+    ReadyController();
+    RewardedAdOffer& first = MakeOffer();
+    RewardedAdOffer& other = MakeOtherOffer();
+    ASSERT_TRUE(WatchToTheEnd(first));
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(otherPaid, 0) << "it has asked for no show";
+
+    controller->RequestAndLoadRewardedAd();
+    ASSERT_TRUE(RunUntil([&] { return controller->rewarded()->IsLoaded(); }, 1));
+    ASSERT_TRUE(WatchToTheEnd(other));
+    EXPECT_EQ(otherPaid, 1);
+    EXPECT_EQ(paid, 1) << "its own show was paid before";
+}
+
 TEST_F(RewardedOffer, ARewardReportedAfterTheCloseIsPaidThoughTheCloseReloads) {
     network().Configure().rewardAfterClose = true;
     ReadyController();
